A key-frame motion can miss its key points. When one frame jumps past a point, whatever only that point changes stays at its last in-between value, and `finished` handlers for several points passed at once see an object that never got there. A point timed for the end of the time line stops the motion one point short, with points still counted as remaining. The object should take every key point's values, be there when points passed together are announced, and end on the last one. Points sharing a frame should be passed and announced on that frame.

The loop in `frameChanged` walks over key points when the reported frame lies beyond the target's frame. It repaints the item, makes the target the new `start`, and takes the next point from `remaining`. It never gives the object the values of the point it leaves behind. After the loop, `apply(frame)` only sets what the new target changes, so a property that only the passed point changes is never written again.

That is harmless while each point's frame is reported, because `apply` then uses the target's own values. A `QTimeLine` does not promise this, however. It reports the frame that belongs to the current time, so a slow repaint or a steep easing curve can step over the exact frame of a point. The present comment on the anchors already concedes that the object may lag behind the point when a frame jumped past it.

Here is an example with made-up frames. The object starts at angle 0, the first point rotates it to 90 at frame 10, and the second point only moves it to x 200 at frame 20. If the time line reports frame 8 and then frame 12, frame 8 sets the angle to 72. Frame 12 passes the first point and then sets x to 40, which is two tenths of the way from the new record's x of 0. The angle is not touched again, so the motion ends at 72 degrees instead of 90. Under the new lines, frame 12 first lands the object on the first point, which sets the angle to 90. It then moves x to 40 as before, and the motion ends at 90.

The same omission affects announcements. If one frame passes two points, the loop announces the first before it goes on to the second. At that moment the object still has the values of the last reported frame, so a handler that reads its position or angle gets something that belongs to neither point. Landing on each point inside the loop fixes this for every announcement made there. The last passed point is still announced after `apply(frame)`, as today, so its handler sees the object at the reported frame.

The second gap is the strict comparison `frame > target->frame`. The header documents that an appended point's `time` says when the point before it is reached. If that time equals the duration, the point before it probably sits on the end frame, and so does the last point. No frame is ever greater than the end frame, so the loop never runs for that pair. With a first point at x 100 and a last point at x 150, both on frame 20, the object stops at 100. Under the new lines, frame 20 passes the first point and `apply(20)` puts the object at 150.

Stopping short also leaves `remainingPoints()` at 1 when the motion ends. `KSObject` reads that count, probably to tell an intermediate announcement from the real end, so a wrong count there matters beyond the wrong position. Once the shared frame is handled, the first point is announced while the new target still counts, and the count should be 0 by the time the end is reported.

For the comparison I want a rule about points rather than about the end of the time line. A frame passes a point when it lies beyond it, or when it lies on it and the next point's frame is not later. This covers the end frame without asking the time line anything. It also makes two points that share a frame in the middle pass on that frame instead of one frame later. The visible consequence is that the earlier of the two is announced on the shared frame, which is when it is really reached.

The shortest way to land would be to call `apply(target->frame)` for every passed point. `apply` treats that frame as being at the target, so the values would be right. But the usual case is that the previous frame already fell on the point, and then every virtual setter would run once more for nothing. So I first check whether the object already has the point's values, and only call `apply` when it does not.

That check has to compare against exactly what `apply` would set, including the truncation to int and the axis that a fixed mode freezes during a move. Writing this arithmetic twice invites drift, so I take it out of `apply` into one function that returns the values of a segment at a frame, and both users read it. The frozen axis needs care. Today `fixedMode & 1` wins over `fixedMode & 2`, so mode 3 freezes x and lets y move. Testing `(t.fixedMode & 3) == 2` for a frozen y keeps that result.

Equal values do not always mean the object is where the point would put it. Scaling with a fixed mode also repositions the object, and rotating, shearing or scaling around a centre depends on that centre. For those points the check always answers no and the point is set again, which ends in the same place when the object was there already. A wrong no only costs a few setter calls, whereas a wrong yes would bring the lag back, so the check leans that way. Flags that are off on a point are ignored, because neither `apply` nor the check looks at the matching values.

Instant redraw needs an adjustment as well. The `before` area is currently taken after the loop, which was fine while the loop did not move anything. With landing inside the loop, it would describe the last key point rather than the place the object left. I therefore take it at the top of `frameChanged`. Landing comes before the loop's `repaintItem(o)`, so that repaint shows the object on the point it passes.

The anchor computation can stay as it is. It uses the passed point's own position and scale where the point sets them, and otherwise reads the object. Those readings now come after the landing, so a point that only scales with a fixed mode hands on the position it really produced. Only the sentence about lagging becomes false and has to go.

`tfinished` calls `frameChanged` itself when the start and end frames are equal. Until now that call could not pass any point, since all of them lie on the one frame. Now it passes them and announces them, so a handler can run inside it. Announcements may lead to the transformation being deleted, so `tfinished` has to hold a `QPointer` to itself across the call and return if it is gone, before it reads `object`.

Tests should drive the time line with `setCurrentTime` rather than wait for it. One should jump over a rotating point into a segment that only moves, and check the angle. One should jump over two points at once and record the object's state in each `finished` handler. One should time a point at the duration and check the final position, the announcements and a remaining count of 0. A time line with a single frame and two points covers `tfinished`. Finally, a motion that hits each point exactly should still give the positions it gives today.

@@ -223,50 +223,25 @@
     return !object.isNull();
 }
 
-void LinearTransformation::frameChanged(int frame)
-{
-    KSObject *o = object.data();
-    if (!o || !target || !start)
-        return;
-    bool passed = false;
-    // Frames beyond the target pass it: the target becomes the start of the next segment.
-    // A frame may pass several points at once; each is announced in order.
-    while (frame > target->frame && !remaining.empty()) {
-        if (passed && !pointPassed())
-            return;
-        if (remaining.empty())
-            break;
-        repaintItem(o);
-        start = std::move(target);
-        target = std::move(remaining.front());
-        remaining.pop_front();
-        targetInList = true;
-        // The anchors describe where the object stands as the new segment begins: at the
-        // passed point's own position and scale where the point sets them. The object may
-        // lag behind the point when a frame jumped past it.
-        const float x = start->translate ? start->x : static_cast<float>(o->x());
-        const float y = start->translate ? start->y : static_cast<float>(o->y());
-        const int w = start->scale ? scriptNumberToInt(static_cast<float>(o->width()) * start->xscale) : o->swidth();
-        const int h = start->scale ? scriptNumberToInt(static_cast<float>(o->height()) * start->yscale) : o->sheight();
-        computeAnchors(x, y, w, h);
-        passed = true;
-    }
-
-    QPolygonF before;
-    if (instantRedraw)
-        before = sceneArea(o);
-    apply(frame);
-    if (passed && !pointPassed())
-        return;
-    if (instantRedraw)
-        repaintAreas(o, before);
-}
-
-void LinearTransformation::apply(int frame)
-{
-    KSObject *o = object.data();
-    const LinearTransformationItem &s = *start;
-    const LinearTransformationItem &t = *target;
+namespace {
+
+// What a segment gives its object at one frame, rounded as the object takes it. Only the
+// values whose flags are set on the segment's target mean anything.
+struct SegmentValues
+{
+    int x = 0;
+    int y = 0;
+    qreal angle = 0;
+    qreal hshear = 0;
+    qreal vshear = 0;
+    qreal xscale = 1.0;
+    qreal yscale = 1.0;
+};
+
+} // namespace
+
+static SegmentValues valuesAt(const LinearTransformationItem &s, const LinearTransformationItem &t, int frame)
+{
     // At (or beyond) the target's frame, and on a segment of no length, the target's own
     // values apply: a move ends exactly on its key point whatever the rounding on the way.
     const bool atTarget = frame >= t.frame || t.frame <= s.frame;
@@ -277,37 +252,118 @@
             return to;
         return from + ((to - from) / length) * offset;
     };
+    SegmentValues values;
+    // A fixed mode freezes one axis of a move where the segment starts: the horizontal one
+    // with bit 1, the vertical one with bit 2 alone.
+    values.x = scriptNumberToInt((t.fixedMode & 1) ? s.x : at(s.x, t.x));
+    values.y = scriptNumberToInt((t.fixedMode & 3) == 2 ? s.y : at(s.y, t.y));
+    values.angle = scriptNumberToInt(at(s.angle, t.angle));
+    values.hshear = at(s.hshear, t.hshear);
+    values.vshear = at(s.vshear, t.vshear);
+    values.xscale = at(s.xscale, t.xscale);
+    values.yscale = at(s.yscale, t.yscale);
+    return values;
+}
+
+// Whether the object already has all that the segment's target sets, as it does when a
+// frame fell on the point. Fixed-mode scaling and changes around a centre also depend on
+// where the object is held, which the values do not tell: such a point is set again.
+static bool standsOn(KSObject *o, const LinearTransformationItem &s, const LinearTransformationItem &t)
+{
+    if (t.scale && (t.fixedMode & 3))
+        return false;
+    if (t.hasAxis && (t.rotate || t.shear || t.scale))
+        return false;
+    const SegmentValues values = valuesAt(s, t, t.frame);
+    if (t.translate && (o->x() != values.x || o->y() != values.y))
+        return false;
+    if (t.rotate && o->angle() != values.angle)
+        return false;
+    if (t.shear && (o->hshear() != values.hshear || o->vshear() != values.vshear))
+        return false;
+    return !t.scale || (o->xscale() == values.xscale && o->yscale() == values.yscale);
+}
+
+// Whether a frame leaves a key point behind: it lies beyond the point, or on it while the
+// next point is due by then too, as after a point reached at the time line's end.
+static bool passesPoint(int frame, const LinearTransformationItem &point, const LinearTransformationItem &next)
+{
+    return frame > point.frame || (frame == point.frame && next.frame <= frame);
+}
+
+void LinearTransformation::frameChanged(int frame)
+{
+    KSObject *o = object.data();
+    if (!o || !target || !start)
+        return;
+    // Landing on a passed point moves the object, so the area it leaves is taken first.
+    QPolygonF before;
+    if (instantRedraw)
+        before = sceneArea(o);
+    bool passed = false;
+    // A passed target becomes the start of the next segment. A frame may pass several
+    // points at once; the object lands on each, and each is announced in order.
+    while (!remaining.empty() && passesPoint(frame, *target, *remaining.front())) {
+        if (passed && !pointPassed())
+            return;
+        if (remaining.empty())
+            break;
+        // The next segment may leave alone what this point changes: a frame that jumped
+        // past the point still gives the object the point's values.
+        if (!standsOn(o, *start, *target))
+            apply(target->frame);
+        repaintItem(o);
+        start = std::move(target);
+        target = std::move(remaining.front());
+        remaining.pop_front();
+        targetInList = true;
+        // The anchors describe where the object stands as the new segment begins: at the
+        // passed point's own position and scale where the point sets them, otherwise as
+        // the object has them after landing on the point.
+        const float x = start->translate ? start->x : static_cast<float>(o->x());
+        const float y = start->translate ? start->y : static_cast<float>(o->y());
+        const int w = start->scale ? scriptNumberToInt(static_cast<float>(o->width()) * start->xscale) : o->swidth();
+        const int h = start->scale ? scriptNumberToInt(static_cast<float>(o->height()) * start->yscale) : o->sheight();
+        computeAnchors(x, y, w, h);
+        passed = true;
+    }
+
+    apply(frame);
+    if (passed && !pointPassed())
+        return;
+    if (instantRedraw)
+        repaintAreas(o, before);
+}
+
+void LinearTransformation::apply(int frame)
+{
+    KSObject *o = object.data();
+    const LinearTransformationItem &s = *start;
+    const LinearTransformationItem &t = *target;
+    const SegmentValues values = valuesAt(s, t, frame);
     const int axisX = scriptNumberToInt(t.axisX);
     const int axisY = scriptNumberToInt(t.axisY);
 
-    if (t.translate) {
-        const int x = scriptNumberToInt(at(s.x, t.x));
-        const int y = scriptNumberToInt(at(s.y, t.y));
-        if (t.fixedMode & 1)
-            o->setPos(scriptNumberToInt(s.x), y);
-        else if (t.fixedMode & 2)
-            o->setPos(x, scriptNumberToInt(s.y));
-        else
-            o->setPos(x, y);
-    }
+    if (t.translate)
+        o->setPos(values.x, values.y);
     if (t.rotate) {
-        const qreal angle = scriptNumberToInt(at(s.angle, t.angle));
+        const qreal angle = values.angle;
         if (t.hasAxis)
             o->rotate(angle, axisX, axisY);
         else
             o->rotate(angle);
     }
     if (t.shear) {
-        const qreal h = at(s.hshear, t.hshear);
-        const qreal v = at(s.vshear, t.vshear);
+        const qreal h = values.hshear;
+        const qreal v = values.vshear;
         if (t.hasAxis)
             o->shear(h, v, axisX, axisY);
         else
             o->shear(h, v);
     }
     if (t.scale) {
-        const qreal xs = at(s.xscale, t.xscale);
-        const qreal ys = at(s.yscale, t.yscale);
+        const qreal xs = values.xscale;
+        const qreal ys = values.yscale;
         if (t.hasAxis)
             o->scale(xs, ys, axisX, axisY);
         else
@@ -345,11 +401,16 @@
 
 void LinearTransformation::tfinished()
 {
-    // A time line whose frames run from 0 to 0 never reports a frame: its end applies the
-    // target here.
-    QTimeLine *t = timeLine.data();
-    if (t && t->startFrame() == t->endFrame())
+    // A time line whose frames run from 0 to 0 never reports a frame: its end passes the
+    // points and applies the last one here.
+    QTimeLine *t = timeLine.data();
+    if (t && t->startFrame() == t->endFrame()) {
+        // The passed points are announced, and a handler may end the transformation.
+        const QPointer<LinearTransformation> self(this);
         frameChanged(t->endFrame());
+        if (!self)
+            return;
+    }
     KSObject *o = object.data();
     if (!o)
         return;
